The row-selection test for the BLER model leaves most of the rate table unproven. Cases without a literal row only check that the result lies in the right modulation group, so a selection that is one row off would pass. Retransmissions are checked at a `tx_count` of 1 and 5, but not at 2, where the divisor of 3 first applies. Please make the tests pin down the nearest-rate rule for single-block cases, show that each row of the table is selected at its own rate and around it, and cover the third transmission. The model itself stays unchanged.

The comment above `RowCase` promises that the row is the nearest rate of the group, but the test enforces this only where a case carries a literal row. The comparison with `t.row` runs only if `t.row >= 0`. For a case with a row of -1, what remains is the pair of bounds `g0[t.mod]` and `g1[t.mod]`. For QPSK those bounds are 0 and 8, so nine different answers satisfy the test. An off-by-one in the rate search would go unnoticed there, and the chosen row decides which `mu` and `sigma` the error probability uses.

The obvious remedy is to replace each -1 with a number. I prefer to compute the expectation, because a literal row tells the reader nothing about why it is right, and it would have to be worked out by hand from table rates. The table is exported by the header, so the test can search it itself. `nearest_row` walks the whole group and keeps the row with the smallest absolute difference in rate. It is deliberately plain, so that it serves as an independent statement of the rule.

That search needs the group bounds, which the present code writes out twice: as `first` and `last` in the table test, and as `g0` and `g1` inside the selection loop. A third copy would be one too many. I move them to the top of the anonymous namespace as `group_first` and `group_last`, with the same values, and both existing tests read them from there. The table test keeps its checks as they are, and the bounds check on the selected row also stays.

For a single code block the rate is easy to derive. The payload is `8 * t.a` bits, and the CRC adds 2 bytes up to 3824 bits and 3 bytes above that. The capacity is `2 * t.mod * t.n_re` bits, multiplied by the number of transmissions and capped at 3. I compare the selected row with `nearest_row` for that rate, including where a literal row exists, so that the literals and the search confirm each other.

I limit this comparison to `t.c == 1`. With several blocks, each block carries its own CRC, and the comment on the 3000-byte case counts 3 x 4 bytes for its three blocks, whereas a 24-bit CRC would be 3 bytes per block. I do not want to build an expectation on that point without checking the model. The 3000-byte case keeps its literal row 20, and multi-block cases with -1 keep the group bounds. The comment above `RowCase` should state this meaning of -1 precisely.

The retransmission cases use 100 bytes, which is 816 bits with the CRC, over 1000 resource elements. A `tx` of 1 gives 816 / 4000 = 0.204 and row 5, whose rate is 0.1885. A `tx` of 5 gives 816 / 6000 = 0.136 and row 4. Nothing here tests a `tx` of 2, which is the first value where the divisor is 3. If the cap were wrongly placed at 2 for that value, the rate would be 0.204 and the row would be 5. A new case with `tx` 2 expects row 4, and so separates the two readings.

Even with exact expectations, a handful of cases visits only a few of the 36 rows. I therefore want a sweep over all five groups that sizes a transmission to each row's own rate. The payload is 300 bytes with a 16-bit CRC, which makes 2416 bits in a single BG1 block, and `n_re` follows from the rate. For row 5 this means 2416 / (2 x 0.1885), which rounds to 6408 resource elements and gives back a rate of about 0.1885. The expected answer is row 5 again.

Hitting a table rate exactly does not distinguish the nearest row from the next lower or next higher one. The sweep therefore also aims one quarter and three quarters of the way to the following row. The first must stay on the current row and the second must move to the next. The last row of a group has no successor, so its step is zero and it is expected to select itself at all three points.

Two details need care. `n_re` is an integer, so the real rate differs slightly from the target, and I stay away from the midpoint because a tie there would depend on rounding. To keep the sweep honest, it first asserts that `nearest_row` gives the expected row for the rounded rate. If a future calibration moves two rates very close together, that assertion fails and points at the test's sizing instead of blaming the model.

The sweep also checks class 3 and one code block on every call, because the block stays the same while only the modulation and `n_re` vary. That would expose a class or block count that wrongly depends on either. I leave retransmissions out of the sweep, because the literal QPSK cases already isolate that divisor. The expectations rest on the nearest-rate rule as the comment states it and on the exported table, so the model should need no change.

@@ -11,14 +11,28 @@
 namespace
 {
 
+// First and last table row of each modulation code; pi/2-BPSK has no group
+// and takes row 0.
+const int group_first[6] = {0, 0, 9, 15, 24, 31}, group_last[6] = {0, 8, 14, 23, 30, 35};
+
+// The row of the modulation's group whose rate is nearest, by full search.
+int nearest_row(int mod, double rate)
+{
+    int best = group_first[mod];
+    for (int r = group_first[mod] + 1; r <= group_last[mod]; r++)
+        if (std::fabs(nr_bler_model_table[r].rate - rate) <
+            std::fabs(nr_bler_model_table[best].rate - rate))
+            best = r;
+    return best;
+}
+
 TEST(NrBlerModel, TableGroupsAndClasses)
 {
-    const int first[6] = {0, 0, 9, 15, 24, 31}, last[6] = {0, 8, 14, 23, 30, 35};
     for (int mod = 1; mod <= 5; mod++)
-        for (int r = first[mod]; r <= last[mod]; r++) {
+        for (int r = group_first[mod]; r <= group_last[mod]; r++) {
             const NrBlerModelRow &row = nr_bler_model_table[r];
             EXPECT_EQ(row.qm, 2 * mod) << r;
-            if (r > first[mod]) {
+            if (r > group_first[mod]) {
                 EXPECT_GT(row.rate, nr_bler_model_table[r - 1].rate) << r;
             }
             for (int l = 0; l < 4; l++) {
@@ -35,7 +49,8 @@
 }
 
 // Row choice written out: bits B' and per-block K' from the CRC and
-// segmentation rules, then the nearest rate of the group.
+// segmentation rules, then the nearest rate of the group. A row of -1 gives
+// no literal: the group bounds and, for one block, nearest_row check it.
 struct RowCase {
     int a, bg2, mod, tx, n_re;
     int row, l, c;
@@ -62,6 +77,7 @@
             // second transmission -> 0.1885; a third and later divide by 3.
             {100, 1, 1, 0, 1000, 7, 2, 1},
             {100, 1, 1, 1, 1000, 5, 2, 1},
+            {100, 1, 1, 2, 1000, 4, 2, 1},
             {100, 1, 1, 5, 1000, 4, 2, 1},
             // 64QAM 0.65: 8 (3000 + 3 + 3 x 4) bits over 6 x 6171 REs.
             {3000, 0, 3, 0, 6171, 20, 3, 3},
@@ -77,11 +93,42 @@
             EXPECT_EQ(row, t.row) << "A=" << t.a;
         }
         if (t.mod >= 1) {
-            const int g0[6] = {0, 0, 9, 15, 24, 31}, g1[6] = {0, 8, 14, 23, 30, 35};
-            EXPECT_GE(row, g0[t.mod]);
-            EXPECT_LE(row, g1[t.mod]);
+            EXPECT_GE(row, group_first[t.mod]);
+            EXPECT_LE(row, group_last[t.mod]);
+        }
+        if (t.mod >= 1 && t.c == 1) {
+            // One block: CRC-16 up to 3824 bits, else CRC-24.
+            const int bits = 8 * (t.a + (8 * t.a > 3824 ? 3 : 2));
+            const int sent = t.tx < 2 ? t.tx + 1 : 3;
+            const double rate = (double)bits / (2 * t.mod * t.n_re * sent);
+            EXPECT_EQ(row, nearest_row(t.mod, rate)) << "A=" << t.a << " tx=" << t.tx;
         }
     }
+}
+
+// Transmissions sized to each row's own rate, and to one and three quarters
+// of the way to the next row of the group.
+TEST(NrBlerModel, RowSelectionAroundEachRate)
+{
+    // 300 bytes and CRC-16: one BG1 block of 2416 bits.
+    const int a = 300, bits = 8 * (a + 2);
+    for (int mod = 1; mod <= 5; mod++)
+        for (int r = group_first[mod]; r <= group_last[mod]; r++) {
+            const bool has_next = r < group_last[mod];
+            const double rate = nr_bler_model_table[r].rate;
+            const double step = has_next ? nr_bler_model_table[r + 1].rate - rate : 0;
+            for (double f : {0.0, 0.25, 0.75}) {
+                const int want = has_next && f > 0.5 ? r + 1 : r;
+                const int n_re = (int)std::lround(bits / (2 * mod * (rate + f * step)));
+                // Rounding n_re must not move the rate past the midpoint.
+                ASSERT_EQ(nearest_row(mod, (double)bits / (2 * mod * n_re)), want) << r;
+                int l = -1, c = -1;
+                EXPECT_EQ(nr_bler_model_row(&l, &c, a, 0, mod, 0, n_re), want)
+                        << "r=" << r << " f=" << f;
+                EXPECT_EQ(l, 3) << r;
+                EXPECT_EQ(c, 1) << r;
+            }
+        }
 }
 
 TEST(NrBlerModel, ProbabilityIsGaussian)
